WriteLine spells out the same write-and-ignore-the-result sequence twice, once for the log descriptor and once for stderr. Have that sequence stated in one place, so the two outputs cannot drift apart. What is written, where and in which order must stay the same.

WriteLine builds one finished line and then offers it to two descriptors. If fd is not negative, the line goes to the log. If fd is negative or g_echo is set, it goes to descriptor 2. Each branch declares its own ssize_t ignored, calls ::write with line.data() and line.size(), and casts the result to void. Only the descriptor differs, yet the two copies take up eight lines and hide the two conditions that actually matter. The comment about one write per line also sits above the first branch only, although the second branch follows the same rule.

I will move the call and the discarded result into a small helper in the same file, WriteOnce, which takes a descriptor and a std::string_view. The comment moves with it, because the single call is the property that a later reader must not break. The comment should also say that a failed or short write is neither retried nor reported, since the bare cast leaves that to be guessed. A loop that finishes short writes would be a different behaviour and would give up the one-write rule, so I leave it out. I also keep the two conditions separate in WriteLine: folding them into the helper would mix the choice of output with the act of writing.

The cases come out as before. With fd 5 and g_echo false, the present code makes one ::write to 5 and skips stderr, and the new code calls WriteOnce(5, line) only. With fd -1, the first condition fails and the second holds, so the line goes to descriptor 2 alone, whatever g_echo says. With fd 5 and g_echo true, the log is written first and stderr second, in both versions. The std::string converts to a view without a copy, and it outlives both calls, so the bytes and the length passed to ::write are identical.

Nothing outside WriteLine has to change, and no caller can notice the difference. The debug tests open a log with echo off, so they exercise the log branch. A test that wants to pin down the rest should check that a line reaches stderr when no log is open, and that with echo on the same line reaches both outputs.

@@ -64,6 +64,13 @@
   return out;
 }
 
+// One write per line: with O_APPEND, lines of several threads and processes never mix. The
+// result is dropped, so a failed or short write is neither retried nor reported.
+void WriteOnce(int fd, std::string_view line) {
+  ssize_t ignored = ::write(fd, line.data(), line.size());
+  (void)ignored;
+}
+
 void WriteLine(std::string_view raw) {
   std::string text = EscapeText(raw);
   SystemTime t = LocalTime();
@@ -73,15 +80,8 @@
                 int(::getpid()), CurrentThreadName().c_str());
   std::string line = prefix + text + "\n";
   int fd = g_logFd.load();
-  // One write per line with O_APPEND: lines of several threads and processes never mix.
-  if (fd >= 0) {
-    ssize_t ignored = ::write(fd, line.data(), line.size());
-    (void)ignored;
-  }
-  if (fd < 0 || g_echo.load()) {
-    ssize_t ignored = ::write(2, line.data(), line.size());
-    (void)ignored;
-  }
+  if (fd >= 0) WriteOnce(fd, line);
+  if (fd < 0 || g_echo.load()) WriteOnce(2, line);
   // Held during the call, so SetDebugSink waits for a sink running on another thread; once it
   // returns there, the old context is no longer in use.
   HoldLock hold(SinkLock());
